Simplify how List turns a chosen index into a selection. setSelectedIndex branches on a negative index although applySelection already discards indices that name no item, and the tap code in onItemTouch keeps separate multiple-choice and single-choice branches that each end in their own applySelection call. The rules should be stated once so they cannot drift apart. Selection results and change events must stay exactly as they are.

setSelectedIndex tests index < 0 and passes either an empty list or {index} to applySelection. That test repeats work: the loop in applySelection keeps an index only when i >= 0, i is below items_.size() and i is not yet in valid. A negative index therefore never reaches valid, whether or not setSelectedIndex looks at it first. An index that is too large already takes this route, so the two kinds of bad index are handled in two different places for no benefit.

onItemTouch has a similar split. With multiple_ set, it copies selected_, searches the copy with std::find, erases or appends the tapped index, and calls applySelection. Otherwise it calls applySelection({i}, true). Both branches really do the same thing from a different starting point: a multiple-choice list starts from the current selection and a single-choice list starts from an empty one. If next starts empty unless multiple_ is set, one flip and one call cover both modes. std::erase returns the number of elements it removed, so a result of 0 means the index was absent and has to be appended. That replaces the iterator and its comparison with end(). It needs C++20, which the program already uses, since Value.h has defaulted comparison operators, and List.h includes <vector>.

I considered a separate toggle helper, but it would have a single caller and would leave the branch on multiple_ in place. I also keep the copy instead of changing selected_ directly, because applySelection compares the new indices with selected_ to detect a change. The comment in applySelection should mention the {-1} case, because setSelectedIndex now depends on the filter there, and someone loosening that filter needs to know it.

Take five items. Today setSelectedIndex(-1) passes {} and valid ends up empty; afterwards it passes {-1}, the i >= 0 test rejects it, and valid is empty again. For taps in a multiple-choice list with {2, 4} selected, tapping 2 gives {4} and then tapping 7, given enough items, gives {4, 7}, both before and after. In a single-choice list with {2} selected, tapping 4 passes {4} in both versions. Tapping 2 again also passes {2} in both, because next starts empty and the flip cannot deselect the item. std::erase removes all matches where the present code removes one, but the filter admits each index once, so the two agree.

Callers such as GroupList2 and GroupList3 pass a chosen index with notify set to false, and that flag is still handed through unchanged. Tests should pin down that setSelectedIndex(-1) clears an existing selection, that a second tap on the selected item of a single-choice list keeps it selected, and that taps in a multiple-choice list remove and append indices in the order described above.

@@ -75,10 +75,9 @@
 }
 
 void List::setSelectedIndex(int index, bool notify) {
-  if (index < 0)
-    applySelection({}, notify);
-  else
-    applySelection({index}, notify);
+  // An index that names no item, -1 included, is dropped by applySelection, which leaves nothing
+  // selected.
+  applySelection({index}, notify);
 }
 
 void List::setSelectedIndices(std::vector<int> indices, bool notify) {
@@ -89,6 +88,7 @@
   // Only items that exist, each once; a single-choice list keeps the first.
   std::vector<int> valid;
   // With five items, {3, 1, 3, 9} becomes {3, 1}, or {3} in a single-choice list.
+  // {-1} becomes {}, which is how setSelectedIndex clears the selection.
   for (int i : indices)
     if (i >= 0 && i < int(items_.size()) && std::find(valid.begin(), valid.end(), i) == valid.end())
       valid.push_back(i);
@@ -132,19 +132,13 @@
     display::Rectangle b = r->getBounds(nullptr);
     if (!b.contains(t->globalX(), t->globalY())) return;
     int i = r->index();
-    if (multiple_) {
-      // Works on a copy, because applySelection compares the result with selected_. Tapping 2 in
-      // {2, 4} leaves {4}; tapping 7 then gives {4, 7}.
-      std::vector<int> next = selected_;
-      auto it = std::find(next.begin(), next.end(), i);
-      if (it != next.end())
-        next.erase(it);
-      else
-        next.push_back(i);
-      applySelection(std::move(next), true);
-    } else {
-      applySelection({i}, true);
-    }
+    // With multiple selection the tap flips its item in a copy of the selection; a copy, because
+    // applySelection compares the result with selected_. Tapping 2 in {2, 4} leaves {4}; tapping 7
+    // then gives {4, 7}. A single-choice list starts from nothing, so the result is always {i}.
+    std::vector<int> next;
+    if (multiple_) next = selected_;
+    if (std::erase(next, i) == 0) next.push_back(i);
+    applySelection(std::move(next), true);
     return;
   }
 }
